When a namespace prefix gives null, nothing tells whoever is debugging a document which element asked, how far the search went, or which scope answered. That makes an undeclared or misplaced `xmlns` hard to track down in a deep document. Setting `CORVID_TRACE_PREFIXES` in the environment should make prefix resolution explain itself on the standard log stream. It should report nested scopes that find declarations of their own, where each search ended, and the element of a sharing scope whose lookup gives null. Without the variable there is no output, and the answers are the same either way.

`uriOf` answers with a URI or with null, and null carries no explanation. By the time a caller notices the null, the interesting facts are gone: which element the lookup started from, which elements were searched for an `xmlns` attribute, and whether the question was passed to another scope. None of these steps leaves a trace today.

The sharing design makes this worse than it would be for a plain walk up the tree. A scope whose path declares nothing hands the lookup over with `return declares_->uriOf(prefix)`, so the scope that does the searching can be far from the element that needed the prefix. A message written only where the search happens would name the outer element and leave out the one the maintainer is looking for. The diagnostics therefore have to cover both the search and the hand-over.

Take a document whose root `schema` declares `xmlns:r1="urn:one"` and contains `set`, which contains `entry`, with no other declarations. The scope of `entry` is built directly on the scope of `schema`. Looking up `r2` there goes to the `schema` scope, finds nothing, stores null in `known_` and returns null, all silently. With the variable set, the same lookup still returns null, but writes `prefix scope at /schema: r2 is not declared from here up to /schema` and then `prefix scope at /schema/set/entry: r2 has no namespace here`. Looking up `r1` gives `urn:one` as before, with a single line saying that it is declared at `/schema`.

A second example covers a nested declaration. If `set` also carries `xmlns:r3="urn:three"`, the constructor for the `entry` scope finds it and sets `declares_` to itself. That is a decision worth reporting, because it explains why later lookups no longer go straight to the root. A lookup of `r1` then reports that it is not declared from `/schema/set/entry` up to `/schema/set` and that the scope around is asked, followed by the line from the `schema` scope. I write the first line before calling `around_->uriOf(prefix)`, so that the log reads in the order of the search.

I want the trace off by default and available without a rebuild, so an environment variable suits it better than a preprocessor switch. Its mere presence turns the trace on, whatever its value, and it is read once into a function-local static. Each call site checks `tracing()` before it builds any text, so a normal run pays for a flag test at the reporting points and not for string construction. Always reporting a null would be simpler, but null is a legitimate answer here, and unconditional output would be a visible change for programs that rely on it.

`std::clog` is the right target because the trace is a log and not a result, and it needs nothing beyond the standard library. Each message is assembled into one string and written with one insertion, which makes it less likely that messages from different threads are mixed in the middle of a line. I do not promise more than that, since the stream itself gives no guarantee of whole lines.

Names and URIs are UTF-16, while `std::clog` takes narrow characters. I keep printable ASCII and turn every other code unit into a question mark. That loses detail for non-ASCII element names, but it does not depend on the locale, and a line break inside an attribute value cannot split a message. The location is written as the element names from the root down, such as `/schema/set/entry`. Siblings with the same name give the same path, which I accept: a position index would mean counting siblings for every message.

To say where a search ended, I need the last element that the climb visited. Remembering it in the visitor is enough, because on success it is the declaring element and on failure it is the outermost element searched. It starts as `&element_`, so it is valid even if the climb visits nothing. The condition for asking the enclosing scope stays the same; it only uses the stored result of the climb, so the climb still runs once. An empty URI is also distinguishable in the log, since it appears as an empty pair of quotes, whereas an undeclared prefix has its own wording.

Cached answers matter for the volume of output. The search messages are written only when a search really runs, so a repeated lookup of `r1` from `entry` adds nothing. A repeated lookup of `r2` from there adds only the `has no namespace here` line. I want that repetition, because another sharing scope may ask for the same missing prefix, and its element is exactly what the reader needs even though the search is long over.

Tests should pin down that the returned pointers are the same with and without tracing, and that nothing reaches `std::clog` when the variable is absent. For the traced case, a test can redirect the stream's buffer and compare the lines from the two examples above, including the order of the hand-over to the enclosing scope. Because the variable is read only once, it has to be in the environment before the first traced point is reached, so the two settings need separate processes. The comment at the top should mention the variable, as that is where a maintainer would look for it.

@@ -4,8 +4,15 @@
  * lookup to the nearest scope that does, so answers are cached once in that scope's known_ list
  * and shared by nested sets. A prefix that is not declared on the path falls through to the
  * enclosing scope, and at the root it gives null.
+ *
+ * With CORVID_TRACE_PREFIXES in the environment, whatever its value, std::clog tells which scopes
+ * have declarations of their own, where searches end, and which sharing scopes get null.
  */
 #include "XMLBuilder/reader/PrefixScope.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace Corvid::XMLBuilder {
 
@@ -15,6 +22,37 @@
 using xercesc::DOMNode;
 
 constexpr std::u16string_view declaration = u"xmlns";
+
+/// Whether to trace. The environment is read once only.
+bool tracing() {
+    static const bool on = std::getenv("CORVID_TRACE_PREFIXES") != nullptr;
+    return on;
+}
+
+/// Text for the trace, with a question mark for whatever is not printable ASCII.
+std::string printable(std::u16string_view text) {
+    std::string result;
+    for (const char16_t c : text) {
+        result += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    return result;
+}
+
+/// The names of the elements from the root down to this one, each after a slash.
+std::string pathOf(const DOMElement& element) {
+    std::string path;
+    for (const DOMNode* node = &element;
+         node != nullptr && node->getNodeType() == DOMNode::ELEMENT_NODE;
+         node = node->getParentNode()) {
+        path.insert(0, "/" + printable(node->getNodeName()));
+    }
+    return path;
+}
+
+/// Writes one line about the scope of an element. Callers ask tracing() first.
+void trace(const DOMElement& element, const std::string& what) {
+    std::clog << "prefix scope at " + pathOf(element) + ": " + what + "\n";
+}
 
 /// Calls visit with each namespace declaration of an element, until it says true.
 template <class Visit> bool anyDeclaration(const DOMElement& element, Visit visit) {
@@ -57,12 +95,20 @@
     // declarer, so lookups go straight there.
     if (climb([&](const DOMElement& each) { return anyDeclaration(each, any); })) {
         declares_ = this;
+        if (tracing()) {
+            trace(element_, "has declarations of its own below " + pathOf(around.element_));
+        }
     }
 }
 
 const XMLCh* PrefixScope::uriOf(const XMLCh* prefix) {
     if (declares_ != this) {
-        return declares_->uriOf(prefix);
+        const XMLCh* const shared = declares_->uriOf(prefix);
+        // The declarer knows only its own element, so the one that asked is told here.
+        if (shared == nullptr && tracing()) {
+            trace(element_, printable(prefix) + " has no namespace here");
+        }
+        return shared;
     }
     for (const auto& [knownPrefix, uri] : known_) {
         // A cached null counts as an answer too, so a prefix that was missing is never searched
@@ -72,6 +118,7 @@
         }
     }
     const XMLCh* uri = nullptr;
+    const DOMElement* last = &element_; // where the climb ended, for the trace
     const auto declaresIt = [&](std::u16string_view name, const DOMNode& attribute) {
         // For prefix r1, only the name xmlns:r1 matches: it is longer than xmlns, its next
         // character is a colon, and the rest equals the prefix.
@@ -82,8 +129,21 @@
         }
         return found;
     };
-    if (!climb([&](const DOMElement& each) { return anyDeclaration(each, declaresIt); }) &&
-        around_ != nullptr) {
+    const bool declared = climb([&](const DOMElement& each) {
+        last = &each;
+        return anyDeclaration(each, declaresIt);
+    });
+    if (tracing()) {
+        std::string what = printable(prefix);
+        if (declared) {
+            what += " is \"" + printable(uri) + "\", declared at " + pathOf(*last);
+        } else {
+            what += " is not declared from here up to " + pathOf(*last);
+            what += around_ != nullptr ? ", asking the scope around" : "";
+        }
+        trace(element_, what);
+    }
+    if (!declared && around_ != nullptr) {
         uri = around_->uriOf(prefix);
     }
     known_.emplace_back(prefix, uri);
